The tests of the file copy check a finished copy's content and modification time, but not its permissions, nor the state of the temporary file while the copy still writes. The header promises both. A copy takes the source's permissions less the umask, and its temporary file is private until then. A clean-up by another run must leave a running copy's temporary file alone, yet remove real leftovers and spare folders and similarly named user files. Please have the tests pin these promises, because a slip would expose private data or destroy a copy in progress.

The header states a contract for the time between the creation of the temporary file and its rename. The temporary file is its owner's alone, it is locked (held open without sharing on Windows), and the copy takes the source's permissions less the umask just before the rename. I want the tests to observe that contract directly, and not only the state after CopyFile has returned.

WritesContentAndTimeOverWhateverStandsAtTheTarget shows the first gap. For every case it calls lstat on the target, then checks that it is a regular file with the expected content and both parts of the modification time. The st_mode it has in hand serves only S_ISREG, and the permission bits beside the file type are ignored.

A concrete regression shows the cost. Suppose the copy stopped setting the mode before its rename and the temporary file had mode 0600. The target would then also end up with 0600, and the assertions on type, content and time would still hold. In the other direction, if the temporary file were created with 0644 and only later narrowed, a private source would be readable by others during a long copy, and the final state would give no hint of it.

In that test I give the source mode 0640 and compare the low twelve bits of st_mode with 0640 less the umask. Under a umask of 022 the expected value is 0640, which differs from a private 0600 as well as from the 0444 of the read-only target in the table. Under a umask of 077 the expectation becomes 0600. The check is weaker there but still correct.

One mode cannot show everything, so a separate test takes a table of source modes. Some cases have no target, and some replace a file whose mode is deliberately opposite to the source's. For a source with 0666 over a target with 0600 and a umask of 022, the result must be 0644. For a source with 0600 over a target with 0666, it must be 0600. Together these two show that the old target's permissions play no part in either direction.

The same test has to look at the temporary file before the rename. AfterFirstPiece already runs a step once after the first piece is written, so I use it to record the mode of each entry in the folder that has a temporary name. Exactly one must be found, and its group and other bits must be zero. I do not demand exactly 0600, because the header promises only that the file is its owner's alone, and a test should not fix more than that.

The umask needs care. Setting a particular umask in the test would give constant expectations, but it changes state of the whole process, and the implementation may read the umask once and keep it. I therefore read the umask of the process and compute the expectation from it. POSIX has no call that only reads it, so the helper sets 077 and restores the previous value at once. It is called on the test's thread when no copy is running.

The second gap is the lock. CancelDuringAHeldReadEndsTheCopyOnceTheReadReturns holds the third read, waits until it is reached, and then goes straight on to set the cancel flag. At that moment two pieces have already been written, so the folder contains a temporary file that belongs to a running copy. That is precisely the situation in which another run's CopyDestination::open must keep its hands off, and the test passes through it without looking.

I use that moment to list the temporary entries, open the folder through a CopyDestination, and list them again. There must be one entry before, the same one after, and the old target must still be whole. These have to be EXPECT checks and not ASSERT ones, because returning early would destroy a joinable std::thread and terminate the test program. This part is also meaningful on Windows, where the header promises the same protection through a file held open without sharing.

That test ends in a cancel, so it cannot show that a copy survives the clean-up and finishes. Another test does this from the piece hook. It places a leftover beside the target, starts copying 1 MiB, and opens the folder after the first piece. Pieces start at 64 KiB, so most of the data is still to be written. Two temporary entries must be there before the clean-up and one after it, the survivor must not be the leftover, and the copy must then succeed with its full content.

Putting the leftover and the live file side by side matters. A clean-up that removed nothing would pass a test with only the live file, and one that ignored locks would pass a test with only a leftover. I considered taking a lock in the test itself in place of running a copy, but that would tie the test to one kind of lock, which the header does not name. A real copy takes whatever lock the implementation uses.

The final test covers what counts as a leftover. It creates an empty and a partly written file with temporary names, a folder with a temporary name that contains a file, an ordinary file, and one called ".kestrim-backup01". Only the first two may go. The empty one stands for a copy killed before its first piece. The existing FIFO test covers another kind of entry and needs inotify. This one needs neither POSIX calls nor a mount, so it can stand outside the POSIX section and run on Windows too.

The four tests that look for temporary files share one helper that filters the folder's entries with IsTemporaryName. It converts each name through Path so that the native character type is right on both platforms. It reports entries of every kind, including the folder with a temporary name, so the last test can count three before the clean-up. The mode of an entry and the umask each get a small helper in the POSIX section.

All of these expectations come from the comments on CopyFile and CopyDestination, so the program should satisfy them as it stands. I leave out symbolic links with a temporary name, because the header does not say explicitly how the clean-up treats them. Set-user-ID and similar bits stay out for the same reason. Apart from the assertions, the only change to existing cases is the fixed mode of one source file, and every check that is there today remains.

@@ -33,6 +33,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -58,7 +59,33 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
 }
+
+// The permission bits of what stands at `path` itself.
+mode_t permissionsOf(const Path& path)
+{
+    return lstatOf(path).st_mode & 07777;
+}
+
+// The umask of the process, which can only be read by setting it.
+mode_t currentUmask()
+{
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    return mask;
+}
 #endif
+
+// The full paths of the entries of a folder, of any kind, that have a
+// temporary name.
+std::vector<Path> temporaryEntriesIn(const Path& folder)
+{
+    std::vector<Path> found;
+    for (const std::string& name : entriesOf(folder)) {
+        if (IsTemporaryName(Path(name).native()))
+            found.push_back(folder / name);
+    }
+    return found;
+}
 
 // Bytes that no run of one value could stand for.
 std::string patterned(std::size_t size)
@@ -112,6 +139,7 @@
     const std::string content = patterned(300'000);
     const Path source = dir.createFile("source.bin", content);
     setModified(source, 1'234'567'890, 123'456'789);
+    ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
     const Path outside = dir.createFile("outside.txt", "not to be touched");
     const Path linkedSource = dir.createSymlink("linked-source", source);
 
@@ -146,6 +174,7 @@
         EXPECT_EQ(readFile(target), content);
         EXPECT_EQ(st.st_mtim.tv_sec, 1'234'567'890);
         EXPECT_EQ(st.st_mtim.tv_nsec, 123'456'789);
+        EXPECT_EQ(st.st_mode & 07777, 0640 & ~currentUmask());
         EXPECT_THAT(entriesOf(folder), UnorderedElementsAreArray({"copy.bin"}));
     }
     EXPECT_EQ(readFile(outside), "not to be touched");
@@ -374,6 +403,16 @@
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return reads == kHeldRead; });
     }
+    {
+        // However long the read is held, the clean-up of another run into
+        // the folder leaves the temporary file to the copy that writes it.
+        const std::vector<Path> held = temporaryEntriesIn(out);
+        EXPECT_EQ(held.size(), 1u);
+        CopyDestination other;
+        EXPECT_FALSE(other.open(out));
+        EXPECT_TRUE(temporaryEntriesIn(out) == held);
+        EXPECT_TRUE(readFile(target) == old);
+    }
     monitor.cancelled = true;
     {
         const std::lock_guard lock(mutex);
@@ -567,6 +606,50 @@
 };
 
 } // namespace
+
+// The copy has the source's permissions less the umask, whatever those of
+// the file it replaces; until it is in place nobody else may read it.
+TEST(CopyFile, TakesTheSourcesPermissionsAndIsPrivateUntilThen)
+{
+    struct Case {
+        const char* what;
+        mode_t source;
+        std::optional<mode_t> old; // none: no target yet
+    };
+    const Case cases[] = {
+        {"a private source", 0600, std::nullopt},
+        {"a program", 0755, std::nullopt},
+        {"a read-only source", 0444, std::nullopt},
+        {"an open source over a private file", 0666, 0600},
+        {"a private source over an open file", 0600, 0666},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const Path source = dir.createFile("source.txt", "new");
+        ASSERT_EQ(::chmod(source.c_str(), c.source), 0);
+        const Path out = dir.createDirectory("out");
+        const Path target = out / "target.txt";
+        if (c.old) {
+            dir.createFile("out/target.txt", "old");
+            ASSERT_EQ(::chmod(target.c_str(), *c.old), 0);
+        }
+        std::vector<mode_t> whileWritten;
+        AfterFirstPiece hook([&] {
+            for (const Path& temporary : temporaryEntriesIn(out))
+                whileWritten.push_back(permissionsOf(temporary));
+        });
+
+        EXPECT_FALSE(CopyFile(source, target));
+
+        EXPECT_TRUE(hook.done());
+        EXPECT_EQ(whileWritten.size(), 1u);
+        for (const mode_t mode : whileWritten)
+            EXPECT_EQ(mode & 0077, mode_t(0));
+        EXPECT_EQ(permissionsOf(target), c.source & ~currentUmask());
+        EXPECT_EQ(readFile(target), "new");
+    }
+}
 
 TEST(CopyFile, SourceChangedWhileCopiedFailsAndKeepsTheTarget)
 {
@@ -824,4 +907,59 @@
     EXPECT_THAT(entriesOf(out), UnorderedElementsAreArray({fifo.filename().native()}));
     EXPECT_TRUE(S_ISFIFO(lstatOf(fifo).st_mode));
 }
+
+// A leftover and the temporary file of a running copy look alike by name:
+// the clean-up takes the one and leaves the other, whose copy then finishes.
+TEST(CopyDestination, RemovesALeftoverBesideACopyThatStillFinishes)
+{
+    TempDir dir;
+    const std::string content = patterned(1 << 20); // several pieces
+    const Path source = dir.createFile("source.bin", content);
+    const Path out = dir.createDirectory("out");
+    const Path target = dir.createFile("out/target.bin", "old");
+    const Path leftover = dir.createFile(Path("out") / NewTemporaryName(), "half a copy");
+    std::vector<Path> before;
+    std::vector<Path> after;
+    AfterFirstPiece hook([&] {
+        before = temporaryEntriesIn(out);
+        CopyDestination destination;
+        EXPECT_FALSE(destination.open(out));
+        after = temporaryEntriesIn(out);
+    });
+
+    EXPECT_FALSE(CopyFile(source, target));
+
+    EXPECT_TRUE(hook.done());
+    EXPECT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after.front(), leftover);
+    EXPECT_TRUE(readFile(target) == content); // no dump of 1 MiB
+    EXPECT_THAT(entriesOf(out), UnorderedElementsAreArray({"target.bin"}));
+}
 #endif
+
+// Only plain files with a temporary name are leftovers: a folder of such a
+// name stays with what it holds, and so does a user's file of a near form.
+TEST(CopyDestination, RemovesLeftoversAndNoOtherEntry)
+{
+    TempDir dir;
+    const Path out = dir.createDirectory("out");
+    const Path notes = dir.createFile("out/notes.txt", "notes");
+    const Path nearName = dir.createFile("out/.kestrim-backup01", "backup");
+    const Path folderName = NewTemporaryName();
+    dir.createDirectory(Path("out") / folderName);
+    const Path inside = dir.createFile(Path("out") / folderName / "inside.txt", "inside");
+    for (const char* written : {"", "half a copy"})
+        dir.createFile(Path("out") / NewTemporaryName(), written);
+    ASSERT_EQ(temporaryEntriesIn(out).size(), 3u);
+
+    CopyDestination destination;
+    EXPECT_FALSE(destination.open(out));
+
+    EXPECT_THAT(entriesOf(out),
+                UnorderedElementsAreArray({std::string("notes.txt"), std::string(".kestrim-backup01"),
+                                           kestrim::test::nameText(folderName)}));
+    EXPECT_EQ(readFile(notes), "notes");
+    EXPECT_EQ(readFile(nearName), "backup");
+    EXPECT_EQ(readFile(inside), "inside");
+}
